The track list is hard to read for a player. Names that hold numbers sort character by character, so "Round 10" stands before "Round 2". Two tracks with the same display name can change places when an unrelated track is installed. A "desc" whose first line is blank gives a row with no name, and blank space around a name shifts its place.

Sort numbers by value, still ignoring letter case. Keep tracks of equal name in folder order. Show names without surrounding spaces and tabs, and use the folder name when nothing is left.

The track list is what a player scrolls through to choose a track, so both its order and its texts matter. Today three things go wrong there. Numbers inside names are ordered as characters, tracks that share a display name have no fixed order, and a blank first line in "desc" becomes a blank row.

The number problem comes from `name_after`. It walks both names together and decides at the first pair of lower-cased characters that differ. For "Round 2" and "Round 10" that pair is '2' and '1', so `name_after("Round 2", "Round 10")` returns true and the sort puts "Round 10" first. Numbered rounds therefore run 1, 10, 11, 2, unless their authors pad the numbers with zeros.

The tie problem comes from the exchange sort together with a comparison that knows only the name. Suppose folders `a1` and `b1` both show "Sand", folder `c1` shows "Clay", and they are collected in that order. The first pass swaps "Clay" with the entry at index 0, which leaves `c1`, `b1`, `a1`. The two "Sand" entries then compare as equal and stay that way. Without `c1` the order is `a1`, `b1`, so installing an unrelated track flips two rows that look identical, and the player picks the wrong one.

The blank name comes from `display_name`. If the first line is empty, `length` is 0, `msg_clean` writes an empty string and that string is interned as the name. An empty name also sorts ahead of every other, because its terminator is lower than any character. A line of spaces gives a row that looks just as empty, and a tab comes out as the placeholder '?'. Only a missing "desc" falls back to the folder name, although a blank one tells the player no more than a missing one does.

For numbers I want the usual natural order: where both names have a digit at the same point, compare the whole runs of digits by value, and otherwise compare lower-cased characters as before. I do not want to convert the runs to integers, because the text comes from a file and a run can be over two hundred digits long, which overflows any integer type. Skipping leading zeros and comparing the lengths of the runs first, then the digits with `strncmp`, gives the same answer for any length.

With that rule, "Round 2" and "Round 10" agree up to the space, then the runs have lengths 1 and 2, so `compare_numbers` returns -1 and "Round 2" comes first. "Round 02" and "Round 2" compare as alike, since the zero is skipped. A run made only of zeros has length 0 after the skip, so "0" and "00" are alike as well and both sort before "1".

The comparison has to be a consistent order, or no sort can be trusted with it. When two runs are equal, both pointers move past their whole run, so neither name is ever left in the middle of a number while the other is outside one. When only one side has a digit, the plain character comparison decides at once. No other character lies between '0' and '9', so such a character is on the same side of every digit and the order stays transitive.

Ties need a second key, and the folder is the natural one. The build already refuses a folder it has seen, so two entries never share one and `compare_tracks` never returns 0 for two different tracks. That makes the result independent of both the collection order and the sort algorithm. In the example above, `a1` comes before `b1` whether or not `c1` is installed. I use plain `strcmp` here because folders are told apart by exact bytes in the duplicate check too.

The alternative is to keep the exchange sort and just give it a better comparison. That works, but the comparison would then need both parallel arrays and two indexes, and every swap would still have to move two pointers in step. Collecting each track as one `ListedTrack` record keeps the folder and its name together. `base/util/core.h` is already included and declares `heap_sort`, whose contract is that a result above 0 means a belongs after b. It is documented as not stable, which does no harm once ties cannot happen.

The two public arrays are filled from the sorted records afterwards. `g_track_dirs` and `g_setting_track.options` must stay parallel, because other code reads them by the same index, and filling both in one loop ensures that. They can now be sized for the tracks found instead of for every data name, with one spare element so that an empty list still asks for a nonzero size. `g_setting_track.count` is set once both arrays are complete. The folder strings are the same separately allocated blocks as before and only change holder, so the code that empties the list should need no change. The temporary record array is freed before the debug listing, which therefore reads the public arrays.

With no tracks or a single one there is nothing to sort. I skip the `heap_sort` call in that case instead of relying on how it treats a count of 0. The function still returns `count`, which callers use to tell whether there are any tracks at all.

For the display name I trim the line before it goes through `msg_clean`, because afterwards a tab is already a '?' and can no longer be recognised as blank. Trimming covers spaces and tabs at both ends. The length passed to `msg_clean` bounds the text, so the trailing blanks still in the buffer are never read. A "desc" starting with "  Sand Hills \t" gives "Sand Hills", and one that holds just spaces gives the folder name. Spaces inside a name stay as they are.

Some visible effects follow from this. Names that begin with a number move too: "450 Park" now comes before "2011 Final", where today '2' sorts before '4'. A dotted number is read as separate parts, so "1.9" comes before "1.10". The first entry of the list can be a different track, which matters wherever index 0 serves as the default. A saved or received choice is not affected, since the configured track, demos and series events are matched by folder through `track_list_find`, and the folder names do not change.

A test should build the list from a small data folder and check whole orders. It should hold "Round 1", "Round 2" and "Round 10", a pair that differs only in letter case, and a pair of folders that share a name, built once with and once without a third track that sorts before them. It should also pin down that an empty first line and a line of spaces both give the folder name, that outer blanks are gone from the option text, and that `g_track_dirs[i]` still belongs to the option at the same index. A name with a very long run of digits is worth including, as it shows that no integer conversion is involved.

@@ -17,6 +17,15 @@
 
 constexpr int DESC_BYTES = 256;
 
+// One track while the list is built: its folder, which g_track_dirs takes
+// over, and its interned display name.
+struct ListedTrack {
+  char* folder;
+  const char* shown;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The folder of a track's ground file name, or null when the name is not
 // one ("folder/terrain.hf" or "folder/terrain.hf.gz", one level deep).
 char* track_folder(const char* name) {
@@ -32,7 +41,8 @@
   return folder;
 }
 
-// The first line of the folder's "desc", else the folder's own name.
+// The first line of the folder's "desc" without the blanks around it; the
+// folder's own name when there is no "desc" or nothing is left of the line.
 char* display_name(const char* folder) {
   char path[DESC_BYTES + 16];
   snprintf(path, sizeof path, "@%.*s/desc", DESC_BYTES - 8, folder);
@@ -46,8 +56,13 @@
   }
   line[length] = 0;
   data_close(desc);
+  // Trimmed before the cleaning, which turns a tab into the placeholder.
+  const char* text = line;
+  while (length > 0 && is_blank(text[length - 1])) length--;
+  for (; length > 0 && is_blank(*text); text++) length--;
+  if (!length) return strutil_intern(folder);
   char shown[DESC_BYTES];
-  msg_clean(shown, sizeof shown, line, (size_t)length, false);
+  msg_clean(shown, sizeof shown, text, (size_t)length, false);
   return strutil_intern(shown);
 }
 
@@ -65,14 +80,43 @@
   return true;
 }
 
-// 1 when a sorts after b: the first differing character, lower-cased, is
-// greater.
-bool name_after(const char* a, const char* b) {
-  for (;; a++, b++) {
+// Compares the runs of digits at *a and *b by value, however long they
+// are, and moves both pointers past them.
+int compare_numbers(const char** a, const char** b) {
+  while (**a == '0') ++*a;
+  while (**b == '0') ++*b;
+  size_t x = strspn(*a, "0123456789"), y = strspn(*b, "0123456789");
+  // Without leading zeros the longer number is the greater one.
+  int order = x != y ? (x > y ? 1 : -1) : strncmp(*a, *b, x);
+  *a += x;
+  *b += y;
+  return order;
+}
+
+// Above 0 when a sorts after b, 0 when they read alike: letters count
+// without their case, numbers by value ("Round 2" before "Round 10").
+int compare_names(const char* a, const char* b) {
+  for (;;) {
+    if (isdigit((unsigned char)*a) && isdigit((unsigned char)*b)) {
+      int order = compare_numbers(&a, &b);
+      if (order) return order;
+      continue;
+    }
     int x = tolower((unsigned char)*a), y = tolower((unsigned char)*b);
-    if (x != y) return x > y;
-    if (!x) return false;
+    if (x != y) return x - y;
+    if (!x) return 0;
+    a++;
+    b++;
   }
+}
+
+// The list's order for heap_sort: by display name, then by folder. No two
+// tracks share a folder, so the order never depends on the sort.
+int compare_tracks(const void* a, const void* b) {
+  const ListedTrack* x = (const ListedTrack*)a;
+  const ListedTrack* y = (const ListedTrack*)b;
+  int order = compare_names(x->shown, y->shown);
+  return order ? order : strcmp(x->folder, y->folder);
 }
 
 }  // namespace
@@ -92,37 +136,35 @@
   const char* const* names = data_names();
   int room = 0;
   for (int i = 0; names && names[i]; i++) room++;
-  g_track_dirs = (char**)mem_alloc_or_die(sizeof(char*) * (room + 1));
-  g_setting_track.options = (const char**)mem_alloc_or_die(sizeof(char*) * (room + 1));
+  ListedTrack* tracks = (ListedTrack*)mem_alloc_or_die(sizeof(ListedTrack) * (room + 1));
   int count = 0;
   for (int i = 0; names && names[i]; i++) {
     char* folder = track_folder(names[i]);
     if (!folder) continue;
     // "x/terrain.hf" and "x/terrain.hf.gz" are one track.
     bool seen = false;
-    for (int k = 0; k < count && !seen; k++) seen = strcmp(g_track_dirs[k], folder) == 0;
+    for (int k = 0; k < count && !seen; k++) seen = strcmp(tracks[k].folder, folder) == 0;
     if (seen || !printable_folder(folder)) {
       free(folder);
       continue;
     }
-    g_track_dirs[count] = folder;
-    g_setting_track.options[count] = display_name(folder);
-    g_setting_track.count = ++count;
+    tracks[count].folder = folder;
+    tracks[count].shown = display_name(folder);
+    count++;
   }
-  // An exchange sort, both lists together.
-  const char** shown = g_setting_track.options;
-  for (int i = 0; i < count; i++)
-    for (int j = i + 1; j < count; j++)
-      if (name_after(shown[i], shown[j])) {
-        const char* s = shown[i];
-        shown[i] = shown[j];
-        shown[j] = s;
-        char* d = g_track_dirs[i];
-        g_track_dirs[i] = g_track_dirs[j];
-        g_track_dirs[j] = d;
-      }
+  if (count > 1) heap_sort(tracks, (size_t)count, sizeof(ListedTrack), compare_tracks);
+  // The sorted records become the two parallel lists.
+  g_track_dirs = (char**)mem_alloc_or_die(sizeof(char*) * (count + 1));
+  g_setting_track.options = (const char**)mem_alloc_or_die(sizeof(char*) * (count + 1));
+  for (int i = 0; i < count; i++) {
+    g_track_dirs[i] = tracks[i].folder;
+    g_setting_track.options[i] = tracks[i].shown;
+  }
+  g_setting_track.count = count;
+  free(tracks);
   if (g_debug_level >= 1)
-    for (int i = 0; i < count; i++) orba_log("%s -> %s\n", g_track_dirs[i], shown[i]);
+    for (int i = 0; i < count; i++)
+      orba_log("%s -> %s\n", g_track_dirs[i], g_setting_track.options[i]);
   return count;
 }
 
